The picture tests draw every wiring diagram in the default light colours, although a diagram can also be drawn in other ink, edge and background colours, as a dark window needs. The diagrams promise that the colours change no pixel's place, and these tests do not hold them to that. Please cover each of the three circuits in a dark set of colours, at ratio 1 and at one higher ratio. Size, device pixel ratio and the place of every ink, edge and background pixel should match the light picture, and a failure should say which pixel is wrong.

drawDiagram takes a third argument, a DiagramColours with ink, edge and background, which defaults to kLightDiagram. The picture tests leave that argument out, so they only see black, kDiagramEdge and kDiagramBackground. The comparison that ends the existing colour test shows this: its expected set is exactly those three values. The comment at the top of the file likewise speaks of 96 dpi and device pixel ratio 2, and says nothing of colours.

The need comes from what the header promises. It says that the picture uses only the three colours it is given and that the colours change no pixel's place. It also says that under a dark palette a diagram takes the palette's own colours, so that no light box shows in the window. A drawing routine could break this in ways that the light picture cannot reveal. It could fill the background with kDiagramBackground whatever it is passed, or decide between ink and edge by comparing brightness in a way that only works for dark lines on a light ground.

The simplest strong check is to draw the same circuit twice at the same ratio, once in the light colours and once in a dark set, and to compare the two images pixel by pixel. A small QHash maps each light colour to its dark counterpart. Each pixel of the dark picture must then equal the mapped value of the same pixel in the light picture. This covers both promises at once, because a stray shade and a shifted pixel both break the equality.

I considered a colours column in the existing colour test instead. That test compares a set of colours, so it would notice a fourth shade, but not ink and edge pixels that had changed places. I also considered repeating the symbol coordinates with dark expectations. That would duplicate many numbers and still leave most pixels unchecked, whereas the light picture already serves as a complete reference for the dark one.

The dark colours need some care. I use ink 250, 240, 200 on a background of 30, 20, 40, with the edge at 140, 130, 120, which is halfway between them in each channel. No channel equals the same channel of any light colour, so a pixel that keeps a light colour cannot pass by accident. The three channels within each colour also differ from one another, so swapped red and blue would fail, which a plain grey could not show.

Take a pixel that is background in the light picture, with the value 224, 223, 227. In the dark picture the new test expects 30, 20, 40 at the same place. If the routine ignored the background it was given, the pixel would still be 224, 223, 227. The present comparison would accept that, since it only ever asks for the light set, while the new test fails at the first such pixel. In the same way, an edge pixel of 127, 127, 127 must become 140, 130, 120, and finding the ink colour 250, 240, 200 there is a failure.

A light pixel outside the three known colours needs no branch of its own. QHash::value then returns 0, a QRgb whose alpha is zero. The header describes the result as an RGB image, so its pixels are read back opaque and cannot equal 0. A stray shade in the light picture therefore fails here too, instead of slipping through as an unmapped colour.

Before the loop I compare the size of the two images, so that reading the same coordinates in both is safe, and I check that the dark image carries the requested ratio. Every circuit has a row at ratio 1 and one at a higher ratio: single and parallel at 2, series at 1.5. The fractional ratio is worth a row because its edges need not fall on the pixel grid as they do at whole ratios, so softening may be decided differently there.

For the failure message I test the pixels with an if and call QFAIL with the coordinates. The parallel picture is 165 x 217 logical pixels, so at ratio 2 it has 330 x 434 device pixels, well over a hundred thousand. QVERIFY2 may build its message string even for pixels that pass, depending on the Qt version, and that would be wasted work on this scale. With the if, the text is formatted only once something is wrong, and it names the first bad pixel in scanning order.

Which colours diagramColours picks for a given palette is a separate question, and I leave it out: this test is about what the drawing does with the colours it receives. What else has to change is small. QHash gets its own include, the two slots are declared beside the other diagram tests, and the opening comment mentions the dark colours so that it still describes what the tests cover. Nothing in the drawing code has to change if it keeps the header's promise.

@@ -1,11 +1,12 @@
 // The pictures of the reference windows, pixel by pixel at 96 dpi: the three wiring diagrams
-// and the E12 table; and both again at device pixel ratio 2.
+// and the E12 table; both again at device pixel ratio 2, and the diagrams in dark colours too.
 #include "reference/diagrams.h"
 #include "reference/e12_picture.h"
 
 #include "data_row.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -20,6 +21,12 @@
 
 using Lines = QList<QLine>;
 using Points = QList<QPoint>;
+
+// Light lines on a dark background, the edge halfway between. No channel equals the same channel
+// of a light colour, and the channels of each colour differ, so neither a pixel left in a light
+// colour nor swapped channels can pass.
+const DiagramColours kDarkDiagram{QColor(250, 240, 200), QColor(140, 130, 120),
+                                  QColor(30, 20, 40)};
 
 // Any pixel other than the background counts as ink, including the edge-grey softening, so clear
 // points must be truly empty.
@@ -133,6 +140,8 @@
     void ledArrowsPointAway();
     void diagramColours_data();
     void diagramColours();
+    void diagramsRecolourInPlace_data();
+    void diagramsRecolourInPlace();
     void diagramsStayCrispAtDoubleRatio_data();
     void diagramsStayCrispAtDoubleRatio();
 
@@ -278,6 +287,43 @@
     QCOMPARE(image.devicePixelRatio(), dpr);
     QCOMPARE(coloursOf(image),
              (QSet<QRgb>{qRgb(0, 0, 0), kDiagramEdge.rgb(), kDiagramBackground.rgb()}));
+}
+
+void TestPictures::diagramsRecolourInPlace_data()
+{
+    QTest::addColumn<Circuit>("id");
+    QTest::addColumn<qreal>("dpr");
+
+    row("single", Circuit::SingleLed, 1.0);
+    row("series", Circuit::Series, 1.0);
+    row("parallel", Circuit::Parallel, 1.0);
+    // Each circuit once more at a higher ratio, one of them fractional.
+    row("single at 2", Circuit::SingleLed, 2.0);
+    row("series at 1.5", Circuit::Series, 1.5);
+    row("parallel at 2", Circuit::Parallel, 2.0);
+}
+
+// Other colours change no pixel's place: the dark picture has its ink, edge and background
+// exactly where the light one has black, edge grey and the light background.
+void TestPictures::diagramsRecolourInPlace()
+{
+    QFETCH(Circuit, id);
+    QFETCH(qreal, dpr);
+    const QImage light = drawDiagram(id, dpr), dark = drawDiagram(id, dpr, kDarkDiagram);
+    QCOMPARE(dark.size(), light.size());
+    QCOMPARE(dark.devicePixelRatio(), dpr);
+    const QHash<QRgb, QRgb> recoloured{
+        {kLightDiagram.ink.rgb(), kDarkDiagram.ink.rgb()},
+        {kLightDiagram.edge.rgb(), kDarkDiagram.edge.rgb()},
+        {kLightDiagram.background.rgb(), kDarkDiagram.background.rgb()},
+    };
+    for (int y = 0; y < light.height(); ++y)
+        for (int x = 0; x < light.width(); ++x) {
+            // A light pixel of any fourth colour maps to 0, which no opaque pixel equals. The
+            // message is built only for a wrong pixel, as there are many to pass.
+            if (dark.pixel(x, y) != recoloured.value(light.pixel(x, y)))
+                QFAIL(qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+        }
 }
 
 void TestPictures::diagramsStayCrispAtDoubleRatio_data()
